The settings table writes several keys out field by field: the two portal addresses, the minutes before the no-progress notice, the sign-in limit and the two switches. If a new number key of that form forgets its upper bound, it still compiles, but its limit is silently 0 and nearly every value is refused. A forgotten caption is just as quiet. Declaring a key of these kinds should not compile unless its bounds or caption are given. The existing keys must keep their names, order, defaults, bounds, captions and pages. The notice address may stay written out.

The table describes each key of the settings file as a `SettingKey`, an aggregate filled with designated initializers. Several of its members have defaults: `least` and `most` are 0, `label` is empty and `page` is `Page::None`. These defaults are convenient for a key that does not need the member, but they also mean that the compiler says nothing when a key that does need it leaves it out.

The number keys show the danger best. The header says that a `Minutes` value is more than 0 and at most `most`, and that a `WholeNumber` lies between `least` and `most`. A `Minutes` key declared without `.most` therefore has an empty range, since no number is both more than 0 and at most 0. A `WholeNumber` key without `.most` accepts only 0. Both compile, and the mistake shows only when somebody types a sensible value and is told that it is wrong.

The entry for `stuckNoticeMinutes` makes this concrete. Today it states `.fallback = 10.0` and `.most = 24 * 60`, so 10 and 1440 are within its range and 1441 is not. If a similar entry were written with the `.most` line missing, the text 10 would be outside its range although 10 is its own fallback. With a function that takes the upper bound as a parameter, the same omission is a compile error, and for the present key the range stays exactly as it is.

A smaller problem is repetition. The two portal addresses differ only in name and caption, yet each spells out the type, the empty `QUrl`, the page and `describesPortal`. The two switches likewise differ only in name and caption, because both fall back to false. A third entry of either kind would probably be made by copying one of these, and in a copy it is easy to lose a member or keep a wrong one.

The file already has a pattern for this: `portalText` takes a name, a fallback and a label, and fills in the rest. I follow it with four more functions: `portalAddress`, `minutes`, `wholeNumber` and `toggle`. Each asks for what its kind of key cannot do without, and sets what all keys of that kind share. The entries then read like the calls to `portalText`, with the values that really vary on one line.

I considered checking the table at run time instead, for example with an assertion that every number key has a range. That would catch the missing bound, but only in a build with assertions and only once the table is built. Removing the defaults from `SettingKey` would be no stricter, since a bound left out of an aggregate's initializer would still compile and be 0, and the struct belongs to another header. Required parameters give the earliest answer, and they stay inside this file.

The parameter types matter too. `fallback` is a `QVariant`, so a plain entry with `.fallback = 10` would hold an int where the header promises a double for `Minutes`. Because `minutes` takes a double, the stored variant is a double whichever literal the caller writes. In the same way, `toggle` always stores a bool and `wholeNumber` an int. The present entries already store these types, so the settings keep the same fallback values.

`signInAgainLimit` needs some care, because its entry leaves out more than the others. It gives a fallback of 3 and a `most` of 1000, and relies on the default `least` of 0 and on `Page::None`. In the new call the 0 becomes explicit, so 0 and 1000 remain the ends of the range. `wholeNumber` takes no label and sets no page, since such a key is written by hand in the file only, and a comment says so. It does take three ints in a row, which can be confused, so I order them as fallback, least and most, with the two bounds in the order in which the struct declares them.

The captions change from `QStringLiteral` to narrow string literals passed through `QString::fromUtf8`. `portalText` already receives its words as `const char*`, so the source is already expected to compile with UTF-8 literals. The resulting `QString` values are equal, including the shortcut marks such as `(&H)` and the full-width colons. The conversion happens while the static table is built, so it costs nothing on later calls.

The entry for `noticeUrl` stays written out. It is the only optional address here, and it carries `isPrivate` and its own `whenRejected` text, so a function for it would have a single caller and would mostly repeat the struct. Once the other entries use functions, it is also the last one to use the local aliases `Type` and `Page`. I remove the aliases and spell out `SettingKey::Type` and `SettingKey::Page` in that one entry, as `portalText` does for its type.

Nothing outside the table should notice the difference. The settings dialog, the portal description and the portal settings all work from `SettingKey` values, and those stay equal member by member. The order of the entries matters as well, because a new file lists its keys in that order and the dialog shows its rows in it, so each call stands exactly where the written-out entry stood.

The settings tests already compare values with `SettingsTable::key(name).fallback`, which would move along with an accidental change of the table. A stricter test would state the literals for the six converted keys: 10.0 and 1440 for the minutes, 3, 0 and 1000 for the sign-in limit, false for both switches, and an empty `QUrl` for both addresses. It should also check that the sign-in limit is on `Page::None`, that the other five are on `Page::General`, and that among these six only the addresses have `describesPortal` set.

@@ -8,6 +8,49 @@
 
 namespace
 {
+
+// Each kind of key has a function that asks for what such a key cannot do without. A plain
+// SettingKey compiles without them: the bounds of a number are then 0, which refuses nearly
+// every value.
+
+SettingKey portalAddress(const char* name, const char* label)
+{
+    return {.name = name,
+            .type = SettingKey::Type::Address,
+            .fallback = QUrl(),
+            .label = QString::fromUtf8(label),
+            .page = SettingKey::Page::General,
+            .describesPortal = true};
+}
+
+SettingKey minutes(const char* name, double fallback, int most, const char* label)
+{
+    return {.name = name,
+            .type = SettingKey::Type::Minutes,
+            .fallback = fallback,
+            .most = most,
+            .label = QString::fromUtf8(label),
+            .page = SettingKey::Page::General};
+}
+
+// Only in the file, written by hand, and so without a caption.
+SettingKey wholeNumber(const char* name, int fallback, int least, int most)
+{
+    return {.name = name,
+            .type = SettingKey::Type::WholeNumber,
+            .fallback = fallback,
+            .least = least,
+            .most = most};
+}
+
+SettingKey toggle(const char* name, bool fallback, const char* label)
+{
+    return {.name = name,
+            .type = SettingKey::Type::Switch,
+            .fallback = fallback,
+            .label = QString::fromUtf8(label),
+            .page = SettingKey::Page::General};
+}
 
 SettingKey portalText(const char* name, const char* fallback, const char* label)
 {
@@ -38,50 +81,25 @@
 
 const QList<SettingKey>& keys()
 {
-    using Type = SettingKey::Type;
-    using Page = SettingKey::Page;
     // There are no built-in addresses: until the user gives them, the window has no portal to
     // open.
     static const QList<SettingKey> table = {
-        {.name = portalHomeUrl,
-         .type = Type::Address,
-         .fallback = QUrl(),
-         .label = QStringLiteral("门户首页地址(&H)："),
-         .page = Page::General,
-         .describesPortal = true},
-        {.name = portalLoginUrl,
-         .type = Type::Address,
-         .fallback = QUrl(),
-         .label = QStringLiteral("登录页面地址(&L)："),
-         .page = Page::General,
-         .describesPortal = true},
+        portalAddress(portalHomeUrl, "门户首页地址(&H)："),
+        portalAddress(portalLoginUrl, "登录页面地址(&L)："),
         // How long continuous study may go without a click before the user is told.
-        {.name = stuckNoticeMinutes,
-         .type = Type::Minutes,
-         .fallback = 10.0,
-         .most = 24 * 60,
-         .label = QStringLiteral("无进展提示前的分钟数(&M)："),
-         .page = Page::General},
-        {.name = resumeLastLesson,
-         .type = Type::Switch,
-         .fallback = false,
-         .label = QStringLiteral("登录后自动继续上次学习(&R)"),
-         .page = Page::General},
+        minutes(stuckNoticeMinutes, 10.0, 24 * 60, "无进展提示前的分钟数(&M)："),
+        toggle(resumeLastLesson, false, "登录后自动继续上次学习(&R)"),
         // Sign-ins the program may make on its own within half an hour: portals lock accounts
         // that sign in too often.
-        {.name = signInAgainLimit, .type = Type::WholeNumber, .fallback = 3, .most = 1000},
+        wholeNumber(signInAgainLimit, 3, 0, 1000),
         // The portal checks a code the user reads off the login page.
-        {.name = needsVerificationCode,
-         .type = Type::Switch,
-         .fallback = false,
-         .label = QStringLiteral("登录时需要输入验证码(&V)"),
-         .page = Page::General},
+        toggle(needsVerificationCode, false, "登录时需要输入验证码(&V)"),
         // Where notices go besides the desktop; push services take a token in the address.
         {.name = noticeUrl,
-         .type = Type::OptionalAddress,
+         .type = SettingKey::Type::OptionalAddress,
          .fallback = QUrl(),
          .label = QStringLiteral("手机通知网址(&N)："),
-         .page = Page::General,
+         .page = SettingKey::Page::General,
          .isPrivate = true,
          .whenRejected = QStringLiteral("通知暂不发往手机")},
 
